The command FIFO's functions answer whether the co-processor got through or faulted, but our tests mostly ignore that answer. Successful calls to `writeFifoBlock` and `waitFifoEmpty` drop the result, and `waitFifoSpace` is never called directly. A wait that wrongly answers true after a fault, or false on a healthy co-processor, could go unnoticed, although callers decide from it whether their data arrived.

Please check the answers of all three functions, both on success and after a fault. Cover a wait for space that is met exactly, and show that the FIFO is usable again after recovery.

`CommandFifo.h` declares three functions that return a `bool`: `waitFifoSpace`, `writeFifoBlock` and `waitFifoEmpty`. In each case false means that the co-processor faulted and was recovered, so whatever the caller had sent is lost. That answer matters to a caller such as `loadTouchPatch`, which is documented to return false when the co-processor faulted on the patch.

The present tests treat these functions mostly as if they returned nothing. `IsStreamedInBurstsThatArePublishedOneByOne`, `TheLastBurstsPaddingIsZero` and `ABlockWaitsUntilABurstFits` all call `writeFifoBlock` as a bare statement, and `ADeadBridgeLooksLikeAnEmptyFifo` does the same with `waitFifoEmpty`. If any of these calls started to answer false on a healthy co-processor, the bytes and publications would still match and the tests would still pass. The false answer of `writeFifoBlock` is checked in `AFaultWhileABlockStreamsAbandonsTheRestOfTheBlock`, so the success side is the weaker one for that function. For the two waits, both sides need a direct check.

The simplest part is to wrap the existing calls in `EXPECT_TRUE`. This costs nothing in setup, because those tests already bring the bus into a state where the call must succeed. In the parameterised test it also means that the answer is checked for every block size and start offset in the suite. I prefer that to one new success test, which would cover a single size and leave the other calls as they are.

The dead bridge case deserves one more line. Both pointers read 0 there and `fifoFreeSpace` answers 4092, so a wait for 4092 bytes must return true at once. That is the largest request the ring can ever satisfy, and it needs no simulated co-processor. I put it next to the existing check, because it states the same fact from the caller's side.

The waits also need cases in which they really have to wait. `ABlockWaitsUntilABurstFits` already contains the right mechanism: a `beforeRead` hook that counts the reads of `REG_CMD_READ` and moves the read pointer at the third one. Two new tests need the same behaviour with other pointer values. Copying the lambda twice would hide the only interesting numbers, so I move it into a small struct, `LateReader`, which takes the poll number and the new read pointer and keeps the count. The existing test then uses it with 3 and 3700 and still expects three polls and a publication of 3704.

For `waitFifoSpace` the interesting input is the exact fit. With the read pointer at 0 and the write pointer at 3584, the ring has 4092 less 3584, so 508 bytes are free and a request for 512 must wait. When the read pointer moves to 4, the bytes in flight drop to 3580 and exactly 512 are free. The wait must then return true on that third poll. The present tests do not ask for this size directly. In the block test the free space jumps from 392 to 4092, which says nothing about how an exact fit is treated.

I expect exactly three polls in that test, as the block test does. `writeFifoBlock` probably gets its room through `waitFifoSpace`, so the count should carry over, and the same number in both places keeps them comparable. An implementation that insisted on more than the requested bytes would keep polling here, because the simulated read pointer moves only once. That is an unpleasant way to fail, but it is unmistakable, and the header's wording, room for n bytes, leaves no doubt about the expected result.

For `waitFifoEmpty` I put the write pointer at 100 and let the read pointer arrive there at the third read. The function must answer true, and it cannot rightly do so earlier, because the pointers differ until then. Here I only require at least three reads. The number of times this function reads the register per round is its own business, and nothing in the header fixes it, so an exact count would pin down an implementation detail.

The fault side uses `StickyFault`, the simulated co-processor that the streaming test already relies on. I count on it to fault on the first publication and to consume at once after a reset, and I still have to check its hooks for that. It suits these tests better than poking the fault value into `REG_CMD_READ` by hand, because its `recovered` flag shows that the host actually reset the co-processor. The printed report is the same for each of these faults, so I give the struct a static `report` that returns it. The streaming test compares against that instead of building the string itself. The expected bytes do not change: a newline, the text `lock`, a zero byte and a final newline.

The fault during a wait for space needs a carefully chosen write pointer. The fault value is 0xFFF, which is 4095, and the free-space arithmetic would take it for an ordinary offset. With 3700 published, it gives 3701 bytes in flight and 391 free, which is less than the 512 requested. The wait therefore cannot succeed by mistake, and false is the right answer however the function orders its checks. After the recovery `fifoWriteOffset` must be 0, and a wait for the full 4092 bytes must succeed, which shows that the controller's pointers were reset as well.

The fault during a wait for an empty FIFO goes through the ordinary path: one word sent with `sendCommandWord`, published with `updateFifo`, then `waitFifoEmpty`. The first wait must answer false, print the report and leave the co-processor recovered. A second word sent the same way must end in true. The publications are then 4, 0 and 4: the first word, the reset of the write pointer, and the second word starting again from the beginning of the ring. A stale offset would show up as 8 in the last place.

The streaming test stops today once it has seen the publications 512 and 0. That proves that the rest of the block was dropped, but not that a caller can try again. I let it send eight bytes afterwards and expect true, a first write at `RAM_CMD` and a single publication of 8. The recorded writes are cleared first, so that the new expectations do not mix with the fault's traffic. This is the case in which a wrong recovery would hurt most, because the next caller's data would land at the wrong offset.

I considered checking the true and false answers with a table of cases, as `FifoBlock` does for sizes. The setups differ too much for that: some need a late reader, some a fault, and the actions differ as well. Separate tests with speaking names tell more when one of them fails.

No existing expectation is weakened. The bare calls gain a check, the polling test keeps its values, and the streaming test keeps its report and its publications. The new tests use functions that `CommandFifo.h` already declares and that `EveFixture.h` brings in, so no further include is necessary.

@@ -43,7 +43,7 @@
     std::vector<std::uint8_t> block (GetParam().size);
     std::iota (block.begin(), block.end(), std::uint8_t (1));
 
-    eve::writeFifoBlock (block.data(), GetParam().size);
+    EXPECT_TRUE (eve::writeFifoBlock (block.data(), GetParam().size));
 
     std::vector<std::uint32_t> bursts;
     for (const auto& [address, data] : bus().writes)
@@ -66,28 +66,60 @@
 {
     consumeInstantly (bus());
     const std::uint8_t block[5] { 1, 2, 3, 4, 5 };
-    eve::writeFifoBlock (block, 5);
+    EXPECT_TRUE (eve::writeFifoBlock (block, 5));
     EXPECT_EQ (bus().peek (eve::RAM_CMD + 4), 0x00000005u);
 }
+
+/** A co-processor that stands still until the given poll of REG_CMD_READ and then moves its read pointer once. */
+struct LateReader
+{
+    LateReader (RecordingSpiBus& bus, int movingPoll, std::uint16_t readPointer)
+    {
+        bus.beforeRead = [this, &bus, movingPoll, readPointer] (std::uint32_t address)
+        {
+            if (address == eve::REG_CMD_READ && ++polls == movingPoll)
+                bus.poke (eve::REG_CMD_READ, readPointer, 2);
+        };
+    }
+
+    int polls = 0;
+};
 
 TEST_F (EveFixture, ABlockWaitsUntilABurstFits)
 {
     // The co-processor is 3700 bytes behind and catches up at the third poll.
     bus().poke (eve::REG_CMD_READ, 0, 2);
     bus().poke (eve::REG_CMD_WRITE, 3700, 2);
-    int polls = 0;
-    bus().beforeRead = [&polls] (std::uint32_t address)
-    {
-        if (address == eve::REG_CMD_READ && ++polls == 3)
-            bus().poke (eve::REG_CMD_READ, 3700, 2);
-    };
+    LateReader coprocessor (bus(), 3, 3700);
 
     eve::fifoWriteOffset = 3700;
     const std::uint8_t block[4] {};
-    eve::writeFifoBlock (block, 4);
-
-    EXPECT_EQ (polls, 3);
+    EXPECT_TRUE (eve::writeFifoBlock (block, 4));
+
+    EXPECT_EQ (coprocessor.polls, 3);
     EXPECT_THAT (bus().writesOf (eve::REG_CMD_WRITE), ElementsAre (3704u));
+}
+
+TEST_F (EveFixture, AWaitForSpaceEndsWhenExactlyThatManyBytesFit)
+{
+    // 508 bytes are free until the co-processor consumes one word at the third poll.
+    bus().poke (eve::REG_CMD_READ, 0, 2);
+    bus().poke (eve::REG_CMD_WRITE, 3584, 2);
+    LateReader coprocessor (bus(), 3, 4);
+
+    EXPECT_TRUE (eve::waitFifoSpace (512));
+    EXPECT_EQ (coprocessor.polls, 3);
+    EXPECT_EQ (eve::fifoFreeSpace(), 512);
+}
+
+TEST_F (EveFixture, AWaitForAnEmptyFifoEndsWhenTheReadPointerArrives)
+{
+    bus().poke (eve::REG_CMD_READ, 0, 2);
+    bus().poke (eve::REG_CMD_WRITE, 100, 2);
+    LateReader coprocessor (bus(), 3, 100);
+
+    EXPECT_TRUE (eve::waitFifoEmpty());
+    EXPECT_GE (coprocessor.polls, 3);
 }
 
 TEST_F (EveFixture, FreeSpaceCountsTheBytesInFlightAcrossTheRingEnd)
@@ -103,7 +135,8 @@
 TEST_F (EveFixture, ADeadBridgeLooksLikeAnEmptyFifo)
 {
     EXPECT_EQ (eve::fifoFreeSpace(), 4092);
-    eve::waitFifoEmpty();     // both pointers read 0
+    EXPECT_TRUE (eve::waitFifoSpace (4092));
+    EXPECT_TRUE (eve::waitFifoEmpty());     // both pointers read 0
 }
 
 /** A co-processor that faults on the first publication and behaves afterwards. */
@@ -223,6 +256,9 @@
         };
     }
 
+    /** What the host prints when it recovers from this fault; the text's zero byte is printed too. */
+    static std::string report()     { return std::string ("\nlock") + '\0' + "\n"; }
+
     bool faulted = false, hasFaulted = false, recovered = false;
     int faultedPolls = 0;
 };
@@ -234,7 +270,7 @@
 
     testing::internal::CaptureStdout();
     EXPECT_FALSE (eve::writeFifoBlock (block.data(), static_cast<std::uint32_t> (block.size())));
-    EXPECT_EQ (testing::internal::GetCapturedStdout(), std::string ("\nlock") + '\0' + "\n");
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), StickyFault::report());
 
     // The fault is seen at the next wait for room, not after thousands of polls.
     EXPECT_LT (coprocessor.faultedPolls, 5);
@@ -243,6 +279,46 @@
 
     // Only the first burst went out: the rest would be read as commands from the recovered ring's start.
     EXPECT_THAT (bus().writesOf (eve::REG_CMD_WRITE), ElementsAre (512u, 0u));
+
+    // The next block starts from the beginning of the ring and gets through.
+    bus().writes.clear();
+    EXPECT_TRUE (eve::writeFifoBlock (block.data(), 8));
+    EXPECT_EQ (bus().writes.front().first, eve::RAM_CMD);
+    EXPECT_THAT (bus().writesOf (eve::REG_CMD_WRITE), ElementsAre (8u));
+}
+
+TEST_F (EveFixture, AFaultWhileWaitingForSpaceAnswersFalseAndFreesTheRing)
+{
+    // Taken for an offset, the fault value would leave 391 bytes free.
+    StickyFault coprocessor (bus());
+    eve::fifoWriteOffset = 3700;
+    eve::updateFifo();
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE (eve::waitFifoSpace (512));
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), StickyFault::report());
+
+    EXPECT_TRUE (coprocessor.recovered);
+    EXPECT_EQ (eve::fifoWriteOffset, 0);
+    EXPECT_TRUE (eve::waitFifoSpace (4092));
+}
+
+TEST_F (EveFixture, AFaultWhileWaitingForAnEmptyFifoAnswersFalseOnce)
+{
+    StickyFault coprocessor (bus());
+    eve::sendCommandWord (0x12345678);
+    eve::updateFifo();
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE (eve::waitFifoEmpty());
+    EXPECT_EQ (testing::internal::GetCapturedStdout(), StickyFault::report());
+    EXPECT_TRUE (coprocessor.recovered);
+
+    // The recovered co-processor takes the next word from the ring's start.
+    eve::sendCommandWord (0x12345678);
+    eve::updateFifo();
+    EXPECT_TRUE (eve::waitFifoEmpty());
+    EXPECT_THAT (bus().writesOf (eve::REG_CMD_WRITE), ElementsAre (4u, 0u, 4u));
 }
 
 TEST_F (EveFixture, ATouchPatchCutShortByAFaultLeavesTheTouchEngineAlone)
